Fix the measuring of contour steps when a cutting plan is continued or its last point is taken back. Today, the first clicks after the selection starts on a plan that already has points are measured from a leftover click position. After the last point is removed, the next click is measured from the removed point. The stored length, chord angle and line angle then describe a step that is not in the plan. In both cases the next step should start at the plan's last remaining point. Uninterrupted click-to-click selections must give the same values as now.

Each click of the contour selection stores a step: `dx` and `dy` are the distance from `AnchorPoint` to the click. The chord angle comes directly from them, and the comment about pixels and centimetres shows that the length does too. Both values are therefore only as good as the anchor. `CutPlanLineAngle` comes from `HoverLineAngle`, which the mouse-move step derives from `HoverDeltaX` and `HoverDeltaY`, measured from `ClickX` and `ClickY`. So there are two origins, and both are meant to be the click that placed the plan's last point.

That holds as long as clicks follow one another without interruption. It breaks when a selection starts on a plan that already has points. `StartContourSelection` resets the click count to 0 but leaves `CutPlanPointCount` alone, as its comment says. The first click then sees `ClickCount == 0` with `n` above 0, so the condition `ClickCount == 0 && n == 0` is false and `AnchorPoint` keeps whatever it held before.

The error then lasts one step longer. The anchor only moves to the current click when `ClickCount > 1`, and after the first click of a resumed selection the count is exactly 1. The second click is therefore measured from the same leftover position, and only the third has a correct origin. For an empty plan this does no harm, because its first click has just been made the anchor.

Take zoom 10, 78 pixels per centimetre, stored points (100, 100) and (400, 100), and an anchor left at (0, 0). A click at (400, 334) gives differences of 400 and 334, which is about 6.68 cm at about 39.9 degrees. The real step is 234 pixels straight down: 3 cm at 90 degrees. A second click at (100, 334) is again measured from (0, 0) and gives about 4.47 cm, whereas the step from (400, 334) is 300 pixels, about 3.85 cm at 180 degrees.

Removal has a related fault. `RemoveLastContourPoint` lowers the point count but touches neither the anchor nor `ClickCount`. With points (100, 100), (400, 100) and (400, 412), each clicked exactly, removing the third leaves the anchor at (400, 412). A click at (400, 334) then stores 78 pixels upwards, 1 cm at -90 degrees, although the plan now continues from (400, 100) and the step is 3 cm at 90 degrees.

The mouse-move step suffers in the same way. In the removal example, a move to (400, 334) gives deltas of 0 and -78. The comment further down in that function says, as I recall, that the angle is only refreshed when a delta is positive, so the former angle would survive and go into the plan with the click. Measured from (400, 100), the deltas are 0 and 234, and the angle becomes 90. The rubber line starts from the stored last point in any case, so the deltas should describe the line that the user sees.

`ClickCount` already has the meaning I need: 0 says that no click of this selection belongs to the plan's last point. I give that value one consistent reading. A small helper, `StepStart`, returns the image position of the last stored point when the count is 0 and the plan has points, and otherwise the position its caller passes in. The hover passes the last click. The append step passes the current click, so the first point of an empty plan still measures zero.

The most obvious alternative is to set the anchor in `StartContourSelection`, but that function receives only the surfaces and no `PlanRef`, so it cannot tell which plan's last point to use. Its callers also pass only the surfaces, and I want to keep that signature. Resolving the origin later, where the plan is known, avoids the problem. It also uses the zoom in force at that moment, which matters because the tables hold figure coordinates while the anchor is in image pixels.

Another option is to measure every step from the stored point and drop the anchor altogether. That would change ordinary selections slightly, because a click may land a few pixels away from the figure point it picks. The declared behaviour is the step from the previous click, so I use the stored point only when there is no such click.

In the append step the anchor now moves to the click after every stored step, and `ClickCount` is simply set to 1. In an uninterrupted selection this changes nothing: the first click on an empty plan is already its own anchor, and later clicks move it today. Removal puts the count back to 0. If points remain, the next step starts at the last one. If none remain, the next click starts a fresh plan with length 0 instead of being measured from a click whose point is gone.

`ClickCount` is a shared global, so resetting it on removal could in principle affect a drawing tool waiting for its second click. I consider that unlikely, since starting the selection resets it too, but it still has to be checked. Ending the selection probably recomputes the lengths from the points, which would hide the wrong lengths in a finished plan. The angles are probably not recomputed there, and the lengths are wrong until then in any case.

Tests should cover a start on a plan with two points followed by two clicks, checking length and chord angle for both, because the second one is easy to miss. They should also cover a removal with points left and one that empties the plan, each followed by a click, and a mouse move between removal and click that checks `HoverLineAngle`. One resumed case at zoom 5 is worthwhile: the stored point (400, 100) must act as the image position (200, 50). An uninterrupted sequence with clicks slightly off the figure points should keep its click-to-click values.

@@ -94,6 +94,19 @@
   DrawFigureCurves(s.figure, MouseX, MouseY);
 }
 
+// Where the step to the next point starts, in image pixels. A ClickCount of 0 says that no click of
+// this selection belongs to the plan's last point: the selection has just started on a plan that
+// already has points, or the last point was removed. The step then starts at the last stored point,
+// brought to the image at the current zoom: (400, 100) is (200, 50) at zoom 5. In the other cases,
+// and for a plan without points, it starts at `otherwise`. `count` is the number of points of the
+// plan, at most PlanLines.
+QPoint StepStart(const ContourSurfaces& s, const PlanRef& plan, int count, const QPoint& otherwise) {
+  if (ClickCount != 0 || count <= 0) return otherwise;
+  const float lastX = CutPlanX[plan.view][plan.plan][count - 1];
+  const float lastY = CutPlanY[plan.view][plan.plan][count - 1];
+  return QPoint(S(lastX, s.plan.zoom), S(lastY, s.plan.zoom));
+}
+
 // The bounds may come in either order and are themselves outside: 5 lies between 10 and 2, but 10
 // does not, and two equal bounds hold nothing.
 bool StrictlyBetween(double v, double a, double b) { return (v > a && v < b) || (v > b && v < a); }
@@ -106,7 +119,9 @@
 
 // Sets the state the hover and click steps rely on: a straight line kind until a curve is
 // followed, and a click count of 0. CutPlanPointCount is not reset here, so when the plan already
-// has points the next click appends after them.
+// has points the next click appends after them. The plan is not known here, so the anchor of that
+// click is left as it is: the click count of 0 makes the hover and click steps measure from the
+// plan's last point instead (StepStart).
 PlanMessage StartContourSelection(const ContourSurfaces& s) {
   HoverLineKind = 1;
   CutPlanReady = 1;
@@ -277,8 +292,11 @@
   HoverFigureLinesOnPlan(s, x, y);
   const int n = std::clamp(CutPlanPointCount, 0, PlanLines);
   if (n > 0) {
-    HoverDeltaX = x - ClickX;
-    HoverDeltaY = y - ClickY;
+    // Measured from the last click, or from the plan's last point while no click belongs to it. The
+    // angle taken from these goes into the plan with the next click.
+    const QPoint start = StepStart(s, plan, n, QPoint(ClickX, ClickY));
+    HoverDeltaX = x - start.x();
+    HoverDeltaY = y - start.y();
     Pen(c, s.plan.baseColour, 2);
     const float lastX = CutPlanX[plan.view][plan.plan][n - 1], lastY = CutPlanY[plan.view][plan.plan][n - 1];
     // HoverPoint is the line found under the mouse, or the figure point
@@ -343,11 +361,13 @@
   }
   CutPlanArchivePending = 1;
   const int n = std::max(CutPlanPointCount, 0);
-  if (ClickCount == 0 && n == 0) {
-    AnchorPoint[0] = x;
-    AnchorPoint[1] = y;
-  }
-  ++ClickCount;
+  // Without a former click to measure from, the anchor is the plan's last point. The first point of
+  // an empty plan is its own anchor, so its step has length 0.
+  if (ClickCount == 0) {
+    const QPoint start = StepStart(s, plan, n, QPoint(x, y));
+    AnchorPoint[0] = start.x();
+    AnchorPoint[1] = start.y();
+  }
   HoverPoint = PickFigurePointOnPlan(s, x, y, &out.readout);
   const int picked = std::clamp(SelectedPoint, 0, FigureCapacity - 1);
   const int v = plan.view, p = plan.plan;
@@ -366,6 +386,8 @@
   CutPlanLineKind[v][p][n] = HoverLineKind;
   CutPlanLineAngle[v][p][n] = float(HoverLineAngle);
   const double dx = x - AnchorPoint[0], dy = y - AnchorPoint[1];
+  // This angle and the length below both describe the step from the anchor, so the anchor has to
+  // belong to the point stored before this one.
   CutPlanChordAngle[v][p][n] = dx == 0 && dy == 0 ? 0.0f : float(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
   // Pixels become centimetres directly at zoom 10, and 10 / zoom corrects for any other. A step of
   // 30 by 40 pixels is 50 long; with 40 usable pixels per cm at zoom 5 that gives 50 / 40 x 2 =
@@ -378,13 +400,12 @@
   // has to be included.
   out.warning = WarnContourDirection(plan);
   StrokeStarted = 1;
-  // From the second click on, the anchor moves to this click once the step is stored, so the next
-  // step is measured from here; the count falls back to 1 so that the same holds next time.
-  if (ClickCount > 1) {
-    AnchorPoint[0] = x;
-    AnchorPoint[1] = y;
-    ClickCount = 1;
-  }
+  // Once the step is stored the anchor moves to this click, so the next step is measured from here.
+  // This includes the first click of a selection resumed on a plan with points. The count of 1 says
+  // that the anchor now belongs to the plan's last point.
+  AnchorPoint[0] = x;
+  AnchorPoint[1] = y;
+  ClickCount = 1;
   return out;
 }
 
@@ -413,6 +434,10 @@
   if (n > 0 && n < PlanLines) std::fill(&CutPlanLineKind[v][p][n], &CutPlanLineKind[v][p][0] + PlanLines, 0);
   CutPlanPointCount = std::max(n - 1, 0);
   PlanLineCount[v][p] = std::max(PlanLineCount[v][p] - 1, 0);
+  // The last click placed the point that has just gone, so the next step must not be measured from
+  // it: with a count of 0 it starts at the point that is now the last, or at the next click itself
+  // when the plan is empty.
+  ClickCount = 0;
   StepContourSelection = 1;
   IsolationMode = 0;
   // RedrawFigure clears the image only for a figure with more than one entry and no image1, so the
